The tests for component paths, field references and dictionaries leave several malformed or borderline inputs unchecked. A path with an empty piece in front or in the middle is not tried, nor is a field definition hidden by persistent fields. The remembered dataset is checked only indirectly, through a dictionary load. For dictionary files, a missing file is the only failure tested, so a truncated one could start loading as garbage unnoticed. Please cover these inputs, along with a current report owned by the hidden form, so that the documented behaviour is pinned. Existing checks stay as they are.

The path table ends with failures such as "NoForm.Table1", "Form1." and "DialogForm.Query1.Source1.More". Among these, the only empty piece is the one after the final dot of "Form1.". An empty piece in front, in the middle or after the second dot is a different input for code that cuts at dots, and a parser that skips empty pieces would still pass the present rows.

The documented rule settles what to expect. The part before the first dot names a form, the next part a component of it, and the rest a component owned by that one. No form or component in the fixture has an empty name, so ".Table1", ".", "Form1..Table1" and "DialogForm.Query1." must all give none. I pass &Form with ".Table1" on purpose: a parser that dropped the leading dot would find Table1 in that owner, and the row would fail. I also add "Source1" with Query1 as the owner, because a plain name is looked up in whatever component is passed, not only in a form.

The field-reference table has the same gap. Its last rows show that a trailing dot resolves nothing, but each of them has a component name before that dot. I add "DialogForm." and "." for the shortest forms, then ".\"Name\"" and "Form1..\"Name\"", where the field is well formed but the dataset piece is empty. One positive row, "dialogform.QUERY1.inner.\"code\"", changes the case of each piece. It must find Inner and keep "code" as written, since the comparison ignores case but the text is not rewritten.

The test of plain dataset names covers a report on Form1, no current report, and a report without an owner. These cases do not separate "the owner of the current report" from "the first form that was added". A report owned by the hidden form does: "Table2.\"Amount\"" must now resolve, while "Table1.\"Name\"" must not. I set CurrentReport back to nullptr before freeing that report, so the context never holds a dangling pointer.

A dataset reports its persistent fields, and falls back on its field definitions when it has none. This gives an edge case that is easy to get wrong. Table2 has a persistent field Amount, so a further definition "Note" is not a field name yet. The reference "DialogForm.Table2.\"Note\"" must find Table2 and leave FieldName empty. After ClearFields the same reference must give "Note", and "Amount" must resolve through its definition.

The overload of ResolveFieldReference that takes a remembered dataset deserves a direct test. A dictionary load shows only which entries survive, not which dataset was used or what is remembered afterwards. Starting with nothing remembered, "Amount" must not resolve and the pointer must stay null. Then "Table1.\"Gone\"" fails to resolve, yet still leaves Table1 remembered, because the text determines a dataset even though the field is missing.

From there, "Amount", "NoForm.Any.\"Amount\"" and "DialogForm.Missing.\"Amount\"" each lack a dataset of their own, so they must come back as Table1 with "Amount". "Amount2" is no field of Table1 and must fail without changing what is remembered, and "Table1." must fail because of its trailing dot. Naming Table2 then moves the remembered dataset, after which "Name" no longer resolves. For unresolved results I check only Resolved(), because the documentation does not clearly say what Dataset holds when the test against the remembered dataset fails.

The invalid input that matters most is a truncated dictionary. The stream readers promise EReadError for data that ends inside a value, and the dictionary reader should let that error through. The present file test expects only EFileError for "missing.dic", so a reader that accepted half a block would go unnoticed there. I considered picking a few cut positions by hand, but trying every length is shorter and cannot miss a boundary between two values.

As an example, take a block with one alias, "Table1" to "Customers", and one dataset alias, "frmMain.A" to "A". It has 2 bytes of mark, 4 for the empty variable list, 4 for the alias count, 21 for the alias, 4 for the dataset count and 16 for the dataset alias, which makes 51 bytes. Today no check loads its first 50 bytes. With the new test, every length from 0 to 50 must raise EReadError. I run this for the marks -1 and -2, since DictionaryBlock writes both with the same structure. Both entries have a value, so the cleaning of the previous layout has no reason to drop them.

After the failed loads, the same dictionary object reads the complete block and must hold exactly one name in each list. This pins that partial content from a failed load does not leak into the next one. I do not check what the lists hold directly after a failure, because nothing promises it.

A dictionary file has a version byte in front of the block, so I repeat the idea there with three contents: an empty file, the version byte alone, and the saved file without its last byte. For the empty file the error comes either from skipping the byte or from reading the mark behind it, and both routes should end in EReadError. The existing EFileError check stays beside them, so the test separates a file that cannot be opened from one that ends too early.

All of this lives in the tests and uses the fixture, Names and DictionaryBlock as they are. I leave out unbalanced quotes and negative entry counts, because the documentation does not say what they should give, and a test would only freeze an accident. The opening comment of the file gains a sentence about dictionaries that end too early, since it lists what the tests cover. What still has to be checked is a full run of the suite, above all that the dictionary reader passes EReadError on unchanged.

@@ -1,5 +1,6 @@
 // Component paths and data-field references against forms of the application, and the cleaning
 // of alias tables read from the previous dictionary layout, which resolves its entries in turn.
+// Dictionaries that end too early must fail to load.
 #include <gtest/gtest.h>
 
 #include "data/AccessLayer.h"
@@ -76,6 +77,12 @@
       {"NoForm.Table1", nullptr, nullptr},
       {"Form1.", nullptr, nullptr},
       {"DialogForm.Query1.Source1.More", nullptr, nullptr},  // the rest names no component
+      // An empty piece is a name that nothing has; it is not skipped.
+      {"DialogForm.Query1.", nullptr, nullptr},
+      {"Form1..Table1", nullptr, nullptr},
+      {".Table1", &Form, nullptr},
+      {".", &Form, nullptr},
+      {"Source1", Query1, Source1},  // the owner need not be a form
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindComponentByPath(Context, c.Owner, c.Path), c.Expected) << c.Path;
@@ -117,6 +124,12 @@
       {"Table1.", nullptr, ""},
       {"DialogForm.Table2.", nullptr, ""},
       {"DialogForm.Query1.Inner.", nullptr, ""},
+      {"DialogForm.", nullptr, ""},
+      {".", nullptr, ""},
+      // An empty piece before the field names no dataset.
+      {".\"Name\"", nullptr, ""},
+      {"Form1..\"Name\"", nullptr, ""},
+      {"dialogform.QUERY1.inner.\"code\"", Inner, "code"},  // every piece ignores case
   };
   for (const auto& c : cases) {
     TFieldReference r;
@@ -132,9 +145,49 @@
   Context.Load.CurrentReport = nullptr;
   EXPECT_FALSE(ResolveFieldReference(Context, "Table1.\"Name\"").Resolved());
   EXPECT_TRUE(ResolveFieldReference(Context, "Form1.Table1.\"Name\"").Resolved());
+  // A report on the hidden form sees the components of that form instead.
+  TkvReport& hosted = CreateOwned<TkvReport>(Context.HostForm(), Context, "kvReport2");
+  Context.Load.CurrentReport = &hosted;
+  EXPECT_TRUE(ResolveFieldReference(Context, "Table2.\"Amount\"").Resolved());
+  EXPECT_FALSE(ResolveFieldReference(Context, "Table1.\"Name\"").Resolved());
+  Context.Load.CurrentReport = nullptr;
+  FreeOwned(&hosted);
   TkvReport unowned(Context);
   Context.Load.CurrentReport = &unowned;
   EXPECT_FALSE(ResolveFieldReference(Context, "Table1.\"Name\"").Resolved());
+}
+
+TEST_F(ComponentPathTest, FieldDefinitionsCountOnlyWithoutPersistentFields) {
+  Table2->FieldDefs.Add("Note", TFieldType::ftString, 10);
+  const TFieldReference hidden = ResolveFieldReference(Context, "DialogForm.Table2.\"Note\"");
+  EXPECT_EQ(hidden.Dataset, Table2);
+  EXPECT_EQ(hidden.FieldName, "");
+  Table2->ClearFields();
+  EXPECT_EQ(ResolveFieldReference(Context, "DialogForm.Table2.\"Note\"").FieldName, "Note");
+  EXPECT_EQ(ResolveFieldReference(Context, "DialogForm.Table2.\"Amount\"").FieldName, "Amount");
+}
+
+TEST_F(ComponentPathTest, ReferencesWithoutADatasetUseTheRememberedOne) {
+  TComponent* remembered = nullptr;
+  EXPECT_FALSE(ResolveFieldReference(Context, "Amount", remembered).Resolved());
+  EXPECT_EQ(remembered, nullptr);
+
+  // A dataset is remembered also when it lacks the field.
+  EXPECT_FALSE(ResolveFieldReference(Context, "Table1.\"Gone\"", remembered).Resolved());
+  EXPECT_EQ(remembered, Table1);
+  for (const char* text : {"Amount", "NoForm.Any.\"Amount\"", "DialogForm.Missing.\"Amount\""}) {
+    const TFieldReference r = ResolveFieldReference(Context, text, remembered);
+    EXPECT_EQ(r.Dataset, Table1) << text;
+    EXPECT_EQ(r.FieldName, "Amount") << text;
+    EXPECT_EQ(remembered, Table1) << text;
+  }
+  EXPECT_FALSE(ResolveFieldReference(Context, "Amount2", remembered).Resolved());
+  EXPECT_EQ(remembered, Table1);
+  EXPECT_FALSE(ResolveFieldReference(Context, "Table1.", remembered).Resolved());
+
+  EXPECT_TRUE(ResolveFieldReference(Context, "DialogForm.Table2.\"Amount\"", remembered).Resolved());
+  EXPECT_EQ(remembered, Table2);
+  EXPECT_FALSE(ResolveFieldReference(Context, "Name", remembered).Resolved());
 }
 
 // Builds a dictionary block: the mark, then the variable, alias and dataset-alias lists.
@@ -193,6 +246,24 @@
   EXPECT_EQ(d.DatasetAliasList.Count(), 1);
 }
 
+TEST(DictionaryBlockEnd, ABlockCutAtAnyLengthRaisesAReadError) {
+  TConversionContext context;
+  TkvDataDictionary d(context);
+  for (const int mark : {-1, -2}) {
+    const std::string whole =
+        DictionaryBlock(mark, {{"Table1", "Customers"}}, {{"frmMain.A", "A"}});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      TMemoryStream cut(whole.substr(0, length));
+      EXPECT_THROW(d.LoadDictionary(cut), EReadError) << mark << ", " << length << " bytes";
+    }
+    // What the failed loads read does not stay beside the next dictionary.
+    TMemoryStream complete(whole);
+    d.LoadDictionary(complete);
+    EXPECT_EQ(Names(d.AliasList), (std::vector<std::string>{"Table1"})) << mark;
+    EXPECT_EQ(Names(d.DatasetAliasList), (std::vector<std::string>{"frmMain.A"})) << mark;
+  }
+}
+
 TEST(DictionaryFile, HoldsAVersionByteBeforeTheBlock) {
   test::TTempDir dir;
   TConversionContext context;
@@ -214,6 +285,13 @@
   EXPECT_EQ(VarToStr(read.VariableList.Value(1)), "[Amount]");
   EXPECT_EQ(VarToStr(read.DatasetAliasList.GetVariable("frmMain.kvUserDataset1")), "Lines");
   EXPECT_THROW(read.LoadFromFile(dir / "missing.dic"), EFileError);
+
+  // An empty file, the version byte alone, and a file without its last byte.
+  for (const std::string& cut :
+       {std::string(), bytes.substr(0, 1), bytes.substr(0, bytes.size() - 1)}) {
+    dir.Write("cut.dic", cut);
+    EXPECT_THROW(read.LoadFromFile(dir / "cut.dic"), EReadError) << cut.size() << " bytes";
+  }
 }
 
 }  // namespace
